The Austrian-mode tests check a stored chain only at hand-picked points. The closing receipt, for example, has its signature verified but not its link to the sale before it, and every receipt booked through the step has a single row. I want stored chains read as an auditor would read them, covering signature, numbering, link to the previous receipt, turnover counter and agreement of all rows. This should apply to the outage, closing and new-card tests. Please also cover receipts of several rows, signed and in an outage, and a start receipt refused while the device fails.

The file exists to prove that what the till stores is a chain an outsider can verify. What it does at the places I am looking at is narrower. After the closing receipt is booked as receipt 3, the test takes `closingJws` and calls `verifyJws` on it. That proves the card signed something, but these lines do not prove that the something is linked to receipt 2, carries the right number or repeats the right counter.

The outage test has a similar shape. Near its end it books receipt 8 and compares field 12 with the chaining value of the collective receipt, then checks that no receipt 9 exists. Nothing there verifies the signature of receipt 8 or its counter. The zero receipts made in an outage are asked one question only, whether `Rksv::isFailedDeviceJws` holds for receipt 2.

The second gap is in `bookThroughStep`. It calls `insertReceipt` without the `rows` argument, and that argument defaults to 1. A real receipt has a row for each position, and the declared contract of the signing code is that the fiscal columns go on every row. With one row per receipt, a step that stored its result on the first row alone would go unnoticed by any test that books this way.

The third gap concerns the start receipt. The refusal branch of the outage test for zero receipts handles receipt 2, so a start receipt already exists there. The signing interface says that a start receipt must be signed by the device as well, and that it throws otherwise. This deserves its own test, because it is the one receipt with no predecessor, and because the register must still be able to start once the device is back.

I could add the missing comparisons one by one in each test. That would repeat the same six or seven lines with different numbers, and the next test would again pick its favourites. I prefer one reader, `chainFault`, which walks a range of receipts and returns the first fault as text, or an empty string when the chain is sound. Comparing its result with `QString()` makes a failing test print which receipt is wrong and why. If it used `QVERIFY` itself, a failure would only return from the helper, and the calling test would run on.

For each receipt the reader compares `JWSSignatur`, `JWSString`, `Umsatzzaehler` and `Signaturzertifikat` over all rows. It then compares the decoded payload with the stored code, checks the Kassen-ID and the receipt number, and compares field 12 with `expectedChainValue` of the predecessor. The first receipt of a register chains from the Kassen-ID. The values come from the OpenSSL helpers rather than from the till's own chaining function, so the check stays independent of the code under test.

The counter needs a rule rather than a list of expected totals. It moves by `BarBetrag` in cents, except for a receipt whose turnover field is `Rksv::kTrainingTurnover`, which leaves it alone. A receipt with a negative total must carry `Rksv::kCancellationTurnover`, and any other must decrypt to the running counter. The rounding matters here: -0.29 times 100 is not exactly -29 in a double, so I use `qRound64` and not a truncating cast.

Accepting either a valid signature or the failed device's JWS would be too lenient, because a receipt the device should have signed could then pass as an outage receipt. The caller therefore names the numbers made in the outage, and the reader demands that exactly those carry the failed device's JWS. In the long outage test these are 3, 4 and 5; receipts 1, 2, 6, 7 and 8 must verify against the card's certificate.

A change of card needs one more thing. The certificate changes in the middle of the chain while the register's key stays, so a range must be able to begin after an earlier receipt. With `fromStart` false the reader takes the predecessor's signed code and counter from the receipt before the range. In the new-card test I read receipts 1 and 2 with the first certificate, 3 and 4 with the second one continuing from 2, and 5 and 6 as the chain of KASSE-2. I pass the Kassen-ID explicitly, so the check does not rest on when the card state takes up a changed setting.

As an example, take the closing test, where receipt 2 is a sale of 12.5 and receipt 3 is the closing receipt. Under the present lines, a closing receipt chained to receipt 1 by mistake would still have a valid signature and satisfy `verifyJws`. Under the new lines the reader computes the value of receipt 2's JWS, finds another one in field 12, and returns "receipt 3: not chained to the receipt before it". When everything is right the counter reads 0, 1250 and 1250, and the result is empty.

The second example is a sale of 12.5 on three rows followed by its counter-receipt on two. Today `bookThroughStep` cannot express this at all. With a trailing `rows` parameter defaulting to 1, existing calls keep their meaning, and the new test books both receipts. The counter goes from 0 to 1250 and back to 0. If only the first row received the signature, the reader would report "receipt 2: its rows differ". The test also asserts that there is more than one row, because otherwise the comparison would be empty. It runs once with a working device and once with `signjws=1`, where both receipts must be outage receipts.

For the start receipt I set a signing fault before anything is booked and expect a `PosError` and no rows for receipt 1. I do not pin its message, since the interface promises the refusal but not the wording for this receipt. Then I clear the fault, book the start receipt under the same number and a sale after it, and read both as a chain. This pins down that the failed attempt leaves neither a used number nor a stale link behind.

There are limits I accept. The reader recognises a training receipt by its own mark, so it does not by itself prove that the right receipts are marked as training; that has to be asserted where such receipts are booked. It also treats every negative total as a cancellation. That fits the receipts in the ranges I read, and the comment on the reader says so.

None of the existing assertions goes away. The reader comes on top of them, because an explicit comparison still documents the one fact a test is about. The program itself needs no change, as each new expectation follows from what the signing interface and the fixtures already state. Only the test file is touched.

@@ -53,11 +53,11 @@
 // Books like the booking: false when the step refused before anything was numbered; whatever
 // recordReceipt throws leaves the transaction uncommitted (rolled back).
 bool bookThroughStep(Till& t, int nr, double total, std::array<double, 4> vat, std::array<double, 4> net,
-                     bool cancellation = false, bool askReady = true, bool training = false) {
+                     bool cancellation = false, bool askReady = true, bool training = false, int rows = 1) {
     if (askReady && !FiscalStep::instance().readyForReceipt(cancellation)) return false;
     Transaction tx(t.db());
     const QDateTime at = t.clock().now();
-    t.insertReceipt(nr, at, total, vat, net);
+    t.insertReceipt(nr, at, total, vat, net, rows);
     FiscalStep::instance().recordReceipt(receiptOf(nr, at, total, vat, net, cancellation, training));
     tx.commit();
     return true;
@@ -70,6 +70,55 @@
 // The signed code (JWS) stored on receipt nr.
 QString signedCodeOf(Till& t, int nr) {
     return firstRow(t, nr).value(QStringLiteral("JWSSignatur")).toString();
+}
+
+// Reads the register's receipts first to last as an auditor does and names the first fault; empty
+// when the chain is sound. Every row of a receipt must carry the same fiscal values; the receipts
+// listed in outage, and no others, must be made by a failed device. A negative total is taken for a
+// cancellation. fromStart: first is the register's start receipt, else it follows receipt first - 1.
+QString chainFault(Till& t, const QString& kassenId, const RksvCardState& card, int first, int last,
+                   const QList<int>& outage = {}, bool fromStart = true) {
+    QString previous = fromStart ? kassenId : signedCodeOf(t, first - 1);
+    qint64 counter =
+        fromStart ? 0 : firstRow(t, first - 1).value(QStringLiteral("Umsatzzaehler")).toLongLong();
+    for (int nr = first; nr <= last; ++nr) {
+        const auto fault = [nr](const char* what) {
+            return QStringLiteral("receipt %1: %2").arg(nr).arg(QLatin1String(what));
+        };
+        const QList<QVariantMap> rows = t.rowsOf({1, kPeriod, nr});
+        if (rows.isEmpty()) return fault("not stored");
+        const QVariantMap& row = rows.first();
+        for (const QVariantMap& other : rows)
+            for (const char* column : {"JWSSignatur", "JWSString", "Umsatzzaehler", "Signaturzertifikat"})
+                if (other.value(QLatin1String(column)) != row.value(QLatin1String(column)))
+                    return fault("its rows differ");
+
+        const QString jws = row.value(QStringLiteral("JWSSignatur")).toString();
+        const QString code = jwsPayload(jws);
+        if (code != row.value(QStringLiteral("JWSString")).toString())
+            return fault("the stored code is not the signed one");
+        const bool failedDevice = Rksv::isFailedDeviceJws(jws);
+        if (failedDevice != outage.contains(nr)) return fault("signed in the outage or failed outside it");
+        if (!failedDevice && !verifyJws(jws, card.certificateText)) return fault("signature not valid");
+
+        const QStringList f = fieldsOf(code);
+        if (f.value(2) != kassenId || f.value(3) != QStringLiteral("%1-%2").arg(kPeriod).arg(nr))
+            return fault("names another register or receipt");
+        if (f.value(12) != expectedChainValue(previous)) return fault("not chained to the receipt before it");
+
+        const double total = row.value(QStringLiteral("BarBetrag")).toDouble();
+        const bool training = f.value(10) == Rksv::kTrainingTurnover;
+        if (!training) counter += qRound64(total * 100);
+        if (row.value(QStringLiteral("Umsatzzaehler")).toLongLong() != counter)
+            return fault("wrong turnover counter");
+        if (!training && total < 0 && f.value(10) != Rksv::kCancellationTurnover)
+            return fault("a cancellation without its mark");
+        if (!training && total >= 0 &&
+            decryptCounter(card.userKey, kassenId, f.value(3), f.value(10)) != std::optional<qint64>(counter))
+            return fault("the encrypted counter is not the stored one");
+        previous = jws;
+    }
+    return {};
 }
 
 // The groups of the DEP of every receipt signed today.
@@ -382,6 +431,7 @@
         QVERIFY(bookThroughStep(t, 8, 2.0, {0.33, 0, 0, 0}, {1.67, 0, 0, 0}));
         QCOMPARE(fieldsOf(jwsPayload(jwsOf(8))).value(12), expectedChainValue(collectiveJws));
         QVERIFY(t.rowsOf({1, kPeriod, 9}).isEmpty());
+        QCOMPARE(chainFault(t, QStringLiteral("KASSE-1"), card, 1, 8, {3, 4, 5}), QString());
 
         // The DEP holds every receipt in one group of the card's certificate, in the chain's order.
         const QJsonArray groups = todaysDepGroups(t);
@@ -416,6 +466,7 @@
         if (made) {
             QVERIFY(bookZeroReceipt(t, 2, artikel));
             QVERIFY(Rksv::isFailedDeviceJws(signedCodeOf(t, 2)));
+            QCOMPARE(chainFault(t, QStringLiteral("KASSE-1"), fiscal.card(), 1, 2, {2}), QString());
         } else {
             try {
                 bookZeroReceipt(t, 2, artikel);
@@ -427,6 +478,61 @@
         }
     }
 
+    // A register does not start in an outage: its start receipt is refused and nothing is stored.
+    // With the device back it starts under the same number, chained from its Kassen-ID.
+    void aStartReceiptWaitsForTheDevice_data() {
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("card not initialised") << "signjws=1";
+        QTest::newRow("signing fails") << "signjws=2";
+        QTest::newRow("no signature") << "signjws=nofile";
+    }
+    void aStartReceiptWaitsForTheDevice() {
+        QFETCH(QString, faults);
+        Till t;
+        FiscalModes fiscal(t.dm());
+        fiscal.install();
+        switchRksv(true);
+        const RksvCardState card = t.readyCard();
+        fiscal.setCard(card);
+
+        Till::setFaults(faults);
+        QVERIFY_THROWS_EXCEPTION(PosError, bookZeroReceipt(t, 1, QStringLiteral("STARTBELEG")));
+        QVERIFY(t.rowsOf({1, kPeriod, 1}).isEmpty());
+
+        Till::setFaults(QString());
+        QVERIFY(bookZeroReceipt(t, 1, QStringLiteral("STARTBELEG")));
+        QVERIFY(bookThroughStep(t, 2, 12.5, {2.08, 0, 0, 0}, {10.42, 0, 0, 0}));
+        QCOMPARE(chainFault(t, QStringLiteral("KASSE-1"), card, 1, 2), QString());
+    }
+
+    // A receipt of several positions stands on several rows: each carries the receipt's signature,
+    // code, counter and certificate, and the receipt counts once, whether the device signs or fails.
+    void everyRowOfAReceiptCarriesItsSignature_data() {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<bool>("outage");
+        QTest::newRow("signed") << "" << false;
+        QTest::newRow("in an outage") << "signjws=1" << true;
+    }
+    void everyRowOfAReceiptCarriesItsSignature() {
+        QFETCH(QString, faults);
+        QFETCH(bool, outage);
+        Till t;
+        FiscalModes fiscal(t.dm());
+        fiscal.install();
+        switchRksv(true);
+        const RksvCardState card = t.readyCard();
+        fiscal.setCard(card);
+        QVERIFY(!bookStartReceipt(t, fiscal).isEmpty());
+
+        Till::setFaults(faults);
+        QVERIFY(bookThroughStep(t, 2, 12.5, {2.08, 0, 0, 0}, {10.42, 0, 0, 0}, false, true, false, 3));
+        QVERIFY(bookThroughStep(t, 3, -12.5, {-2.08, 0, 0, 0}, {-10.42, 0, 0, 0}, true, true, false, 2));
+        QVERIFY(t.rowsOf({1, kPeriod, 2}).size() > 1);
+        QVERIFY(t.rowsOf({1, kPeriod, 3}).size() > 1);
+        const QList<int> failed = outage ? QList<int>{2, 3} : QList<int>{};
+        QCOMPARE(chainFault(t, QStringLiteral("KASSE-1"), card, 1, 3, failed), QString());
+    }
+
     // After its closing receipt a register books and signs nothing more, neither a sale nor a
     // cancellation, until a new register (a new Kassen-ID with its own start receipt) is started.
     void theClosingReceiptTakesTheRegisterOutOfService_data() {
@@ -446,6 +552,7 @@
         QVERIFY(bookZeroReceipt(t, 3, QStringLiteral("SCHLUSSBELEG")));
         const QString closingJws = signedCodeOf(t, 3);
         QVERIFY(verifyJws(closingJws, fiscal.card().certificateText));
+        QCOMPARE(chainFault(t, QStringLiteral("KASSE-1"), fiscal.card(), 1, 3), QString());
         const int signedBefore = signedRowCount(t);
 
         t.prompter().expectMessage();
@@ -526,6 +633,13 @@
         WindowSettings::reload();
         QCOMPARE(saleWindowSettings().text(QStringLiteral("ed_benutzerschluessel.Text")), secondKey);
         QVERIFY(bookThroughStep(t, 6, 1.0, {0.17, 0, 0, 0}, {0.83, 0, 0, 0}));
+
+        // The first register's chain runs on over the change of the card; the second has its own.
+        RksvCardState first = second;
+        first.certificateText = firstCert;
+        QCOMPARE(chainFault(t, QStringLiteral("KASSE-1"), first, 1, 2), QString());
+        QCOMPARE(chainFault(t, QStringLiteral("KASSE-1"), second, 3, 4, {}, false), QString());
+        QCOMPARE(chainFault(t, QStringLiteral("KASSE-2"), fiscal.card(), 5, 6), QString());
 
         // The DEP: one group per certificate; each counter decrypts with its register's key.
         const QJsonArray groups = todaysDepGroups(t);
